The companion-window tests cover only packages that set every optional part or leave them all out. Nothing pins what happens when a show has a banner picture but no website, or a website but no banner. It is also untested that the exit window closes on a click, that its picture is transparent only where the alpha counts, and that the about window copes with a missing or partial translation table or loses its link again on a later showing. Please cover these cases and keep every existing check, so that a mix-up between optional parts is caught.

The two dialog tests sit at opposite corners. The first one gives the package a 400 x 50 banner picture, a banner link and a website address, and it expects the strip. The second one sets only a translation table, and it expects neither the strip nor the website button. Between them they show that both parts can be there and that both can be gone, but not what makes each of them come and go.

That is a real gap, because a wrong condition would pass. If the website button were shown whenever a banner picture exists, or if the strip were kept whenever an address exists, both tests would still succeed, since picture and address always change together. A show with only one of the two is an ordinary package, and the panel takes its banner and its strings through two separate functions, LoadBannerImage and SetPackageStrings. I therefore expect the parts to be independent, and the tests should say so.

The dialog needs two more tests, one for each mixed corner. Both need the same measurements as the existing pair: the least width of 513, the height, and the visibility of BannerPlaceHolderPanel. Copying these lines twice more would leave four places that know the numbers 381, 69 and 15. I prefer one fixture helper, ExpectStrip, which takes whether the strip is shown and does those checks. The two existing tests then call it as well.

No check may get lost on the way. With shown set to true, the helper expects the height 381 - 15 = 366, a visible panel, and ConfigControlsPanel at y 69, which is what the first test asks for now. With shown set to false, it expects 381 - 69 - 15 = 297 and a hidden panel, which is what the second test asks for now. The width check is the same in both. The comment that speaks of the next test taking 69 off the height moves into the helper and is reworded, because the arithmetic then stands in one place.

I leave one thing out on purpose. When the strip is gone, the present test does not say where ConfigControlsPanel starts. It is probably at 0, but the existing checks do not establish that, so the helper looks at y only when the strip is shown. The visibility of btnWebsite also stays out of the helper, since the point of the new tests is that it does not follow from the strip. Each test states it on its own line.

Two concrete packages show the difference. A package with a 468 x 60 picture and no address is not opened by any dialog test today. Under the new lines it must give a height of 366, a pixmap of 468 x 60 and a hidden btnWebsite. A package with an address and no picture must give a height of 297, a hidden panel, and a visible btnWebsite whose text is "Website...". A button that wrongly follows the picture would fail both of these tests, although it passes both tests now.

The website address is needed by the first test and by the new one without a banner. I make it a constant of the fixture, kWebsite, so that both tests use the same value. The value does not change, so the first test still writes the same package.

For the exit window, the lines before the about tests end with the cursor over a linked picture. The window also has a behaviour that matters more to a viewer: a click on the picture closes it, and so does the close symbol. I call imgBannerClick and CloseClick directly on a shown window with an empty link and expect it to be hidden after each call. Synthetic mouse events would also cover the event filter, but I would have to know whether it acts on the press or on the release, and that still has to be checked. A linked window is not clicked, because the click would open the link outside the test.

The exit picture has an optional part of its own, which is its alpha. DecodedPicture documents that HasAlpha decides whether the alpha byte is transparency, and that a 32-bit BMP carries the byte even when it is not. A two-pixel picture is enough to pin this. With HasAlpha true, a pixel of 0x00204060 must come out of BannerImage with alpha 0, and 0xFF8020A0 must come out unchanged. With HasAlpha false, the same first pixel must come out as 0xFF204060. If the flag were ignored, a banner whose alpha bytes are all zero would be invisible.

The about window test ends with a showing that has all three texts and a visible link. The same window object can be shown again, so the link has to be able to disappear as well as appear. I add a third showing with the title "Winter Walk", the text "Snow" and an empty address, and I expect both texts and a hidden link. I give it a text deliberately: whether an empty text after a filled one keeps the last text or returns to the design text is a question I do not want to settle here.

The captions are optional too, since the constructor takes an optional CaptionTable. Without a table, LookupCaption leaves the text unchanged, so the window title must be "About" and the close button must read "Close". With a table that holds only a line for Close, the button reads "Zu" while the title stays "About". This second case catches code that treats a table as all or nothing. The same window then gets a title alone, which must leave the text label at its design text and keep the link hidden.

For the link I keep using isVisibleTo with the about window as its argument, as the check before it does, because these windows are not shown on screen. The exit window is different: closing only means something for a visible window, so that test calls show first and asserts that the window is visible. It shows the same window a second time before trying CloseClick, which keeps the two ways of closing apart.

Everything stays within this test program and uses only functions that the included headers declare. The description at the top of the file has to grow a little, because it promises only the exit window's layout and the about window's texts, whereas the tests now also cover closing, transparency and captions. The expectations rest on documented behaviour and on the existing checks, so they should hold for the program as it stands. A failure would then point at one particular optional part.

@@ -1,5 +1,6 @@
-// The companion windows offscreen: the dialog's banner strip and buttons, the exit window's layout
-// and the about window's texts.
+// The companion windows offscreen: the dialog's banner strip and buttons, the exit window's layout,
+// picture and closing, and the about window's captions and texts. Packages that set only some of
+// the optional parts are covered as well as those that set all or none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,22 @@
         return w;
     }
 
+    // Checks what the banner picture alone decides. The website button is left to each test.
+    void ExpectStrip(bool shown) {
+        // The designed width is the least: the dialog grows where the system font needs room.
+        EXPECT_GE(window_->width(), 513);
+        // Without the strip its 69 pixels come off the height: 381 - 15 = 366 with it,
+        // 381 - 69 - 15 = 297 without it.
+        EXPECT_EQ(window_->height(), shown ? 381 - 15 : 381 - 69 - 15);
+        EXPECT_EQ(Find<QWidget>("BannerPlaceHolderPanel")->isVisible(), shown);
+        if (shown) {
+            // The controls start right below the strip.
+            EXPECT_EQ(Find<QWidget>("ConfigControlsPanel")->y(), 69);
+        }
+    }
+
+    static constexpr const char* kWebsite = "www.example.com";
+
     // Members are destroyed in reverse order, so the window goes before the folder that holds its
     // show and settings.
     test::TempDir dir_;
@@ -53,15 +70,9 @@
 TEST_F(DialogBanner, ABannerPictureKeepsTheStripAboveTheTabs) {
     builder_.SetSection(Section::BannerPicture, SolidBmpBytes(400, 50, 0x8020A0));
     builder_.Strings.BannerLink = "http://example.com/b";
-    builder_.Strings.WebsiteUrl = "www.example.com";
-    Open();
-    // The designed width is the least: the dialog grows where the system font needs room.
-    EXPECT_GE(window_->width(), 513);
-    EXPECT_EQ(window_->height(), 381 - 15);
-    EXPECT_TRUE(Find<QWidget>("BannerPlaceHolderPanel")->isVisible());
-    // The controls start 69 pixels down, below the strip. The next test takes the same 69 off the
-    // height: 381 - 15 = 366 with the strip, 381 - 69 - 15 = 297 without it.
-    EXPECT_EQ(Find<QWidget>("ConfigControlsPanel")->y(), 69);
+    builder_.Strings.WebsiteUrl = kWebsite;
+    Open();
+    ExpectStrip(true);
     QLabel* banner = Find<QLabel>("imgBanner");
     ASSERT_FALSE(banner->pixmap().isNull());
     EXPECT_EQ(banner->pixmap().size(), QSize(400, 50));
@@ -79,14 +90,30 @@
     // dots itself, so "Info" is expected as "Info...".
     builder_.Strings.TranslationTable = "Screen Saver\r\nAbout=Info\r\nWebsite=Web";
     Open();
-    EXPECT_GE(window_->width(), 513);
-    EXPECT_EQ(window_->height(), 381 - 69 - 15);
-    EXPECT_FALSE(Find<QWidget>("BannerPlaceHolderPanel")->isVisible());
+    ExpectStrip(false);
     EXPECT_FALSE(Find<QPushButton>("btnWebsite")->isVisible());
     EXPECT_EQ(Find<QPushButton>("btnAbout")->text(), "Info...");
     // The caption is translated even while the button is hidden, so the lookup must not depend on
     // visibility.
     EXPECT_EQ(Find<QPushButton>("btnWebsite")->text(), "Web...");
+}
+
+// The picture decides the strip and the address decides the button, so a package with only one of
+// the two gets only that part.
+TEST_F(DialogBanner, ABannerWithoutAWebsiteShowsTheStripAlone) {
+    builder_.SetSection(Section::BannerPicture, SolidBmpBytes(468, 60, 0x20A040));
+    Open();
+    ExpectStrip(true);
+    EXPECT_EQ(Find<QLabel>("imgBanner")->pixmap().size(), QSize(468, 60));
+    EXPECT_FALSE(Find<QPushButton>("btnWebsite")->isVisible());
+}
+
+TEST_F(DialogBanner, AWebsiteWithoutABannerShowsTheButtonAlone) {
+    builder_.Strings.WebsiteUrl = kWebsite;
+    Open();
+    ExpectStrip(false);
+    EXPECT_TRUE(Find<QPushButton>("btnWebsite")->isVisible());
+    EXPECT_EQ(Find<QPushButton>("btnWebsite")->text(), "Website...");
 }
 
 TEST(ExitWindowTest, TakesThePicturesSizeCentredWithTheCloseSymbolTopRight) {
@@ -102,6 +129,33 @@
     EXPECT_EQ(window.Banner()->cursor().shape(), Qt::ArrowCursor) << "no link: the arrow";
     TExitWindow linked(BannerImage(picture), "http://example.com");
     EXPECT_EQ(linked.Banner()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(ExitWindowTest, ThePictureAndTheCloseSymbolBothCloseTheWindow) {
+    DecodedPicture picture{Bitmap32(600, 400), {600, 400}, false, std::nullopt};
+    // No link, so the click on the picture has nothing to open and just closes.
+    TExitWindow window(BannerImage(picture), "");
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.imgBannerClick();
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.CloseClick();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ExitWindowTest, ThePictureIsTransparentOnlyWhereItsAlphaCounts) {
+    DecodedPicture picture{Bitmap32(2, 1), {2, 1}, true, std::nullopt};
+    picture.Pixels.SetPixel(0, 0, 0x00204060);
+    picture.Pixels.SetPixel(1, 0, 0xFF8020A0);
+    const QImage transparent = BannerImage(picture);
+    EXPECT_EQ(transparent.size(), QSize(2, 1));
+    EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0);
+    EXPECT_EQ(transparent.pixel(1, 0), 0xFF8020A0u);
+    // A 32-bit BMP carries an alpha byte that is no transparency: its colours are shown opaque.
+    picture.HasAlpha = false;
+    EXPECT_EQ(BannerImage(picture).pixel(0, 0), 0xFF204060u);
 }
 
 TEST(AboutWindowTest, EachShowingTakesTheTextsThatAreSet) {
@@ -130,6 +184,29 @@
     EXPECT_EQ(about.LinkLabel()->text(), "http://example.com");
     // The width is bounded so that a long link cannot push the label past its space.
     EXPECT_LE(about.LinkLabel()->width(), 193);
+
+    // A later showing without an address hides the link again and still takes its other texts.
+    about.FormShow({"Winter Walk", "Snow", ""});
+    EXPECT_EQ(about.TitleLabel()->text(), "Winter Walk");
+    EXPECT_EQ(about.TextLabel()->text(), "Snow");
+    EXPECT_FALSE(about.LinkLabel()->isVisibleTo(&about));
+}
+
+TEST(AboutWindowTest, MissingCaptionsAndTextsKeepTheDesign) {
+    TAboutWindow plain(std::nullopt);
+    EXPECT_EQ(plain.windowTitle(), "About");
+    EXPECT_EQ(plain.findChild<QPushButton*>("btnClose")->text(), "Close");
+
+    // A table that translates one caption leaves the other in English.
+    std::optional<CaptionTable> captions = CaptionTable::Build("Screen Saver\r\nClose=Zu");
+    TAboutWindow about(captions);
+    EXPECT_EQ(about.windowTitle(), "About");
+    EXPECT_EQ(about.findChild<QPushButton*>("btnClose")->text(), "Zu");
+    const QString placeholder = about.TextLabel()->text();
+    about.FormShow({"Autumn Walk", "", ""});
+    EXPECT_EQ(about.TitleLabel()->text(), "Autumn Walk");
+    EXPECT_EQ(about.TextLabel()->text(), placeholder);
+    EXPECT_FALSE(about.LinkLabel()->isVisibleTo(&about));
 }
 
 }  // namespace
